When In stops, the crusher reports Out as constant straight away, even if a held sample still has time to run. At low RateHz values the module can fall asleep before it takes the next sample, so Out stays stuck on an old value instead of following the input to its final level. Out should keep streaming until the next sample is due, take it, and be reported constant from that exact position. If In restarts during that hold, the hold simply continues. Changing RateHz or Bits after In has stopped should still take a fresh sample at once.

The header comment defines the effect: a new sample is taken each time the phase reaches 1, and it is held in between. When the streaming state of In changes, `pinsUpdated` copies it to Out with `Out.markStreaming(In.streaming, -1)`. For a stop, that declares Out constant from the current block position. This is only true if the next sample is due at that position. In the middle of a hold, Out still carries a value taken before the input settled, and it will change once more when the phase reaches 1.

The second consequence is worse. Marking an output as not streaming refills the sleep countdown with one host block, after which the module may sleep. If the rest of the hold is longer than that, the final sample is never taken and `held` stays at its old value. An input that fades to silence can therefore leave a constant offset on Out until something wakes the module.

Take a host rate of 48000 Hz, a host block of 64 samples, RateHz at 93.75 and Bits at 32, so nothing is quantised. `step` is then 1/512. Suppose In stops at 0 at a block start, with `held` at 0.8 and `phase` at 0.125. Today Out is marked constant there, 64 more samples are rendered, the phase gets to 0.25 and the module can sleep with 0.8 on its output. With the new behaviour the hold runs for its remaining 448 samples, which is seven blocks. The eighth block then takes 0 at its first sample and reports Out constant at that position.

A shorter hold shows the reporting error alone. With RateHz at 12000, `step` is 0.25. If In stops at `phase` 0.5, the next sample is due two samples later, well inside the countdown, so the value does arrive today. However, Out was declared constant two samples too early. The new code reports the stop at `blockPosition + 2`, where the constant really starts.

The simplest alternative is to set `phase` to 1 whenever In stops, so that the last sample is taken immediately. That cures the stuck value, but it cuts the current hold short and adds a step that the chosen rate does not call for. I prefer to let the hold finish, so I add a flag, `settling`, that is true while In has stopped and the next sample is not yet due. While it is set, Out is left streaming, and that keeps the module awake. If `phase` is already at least 1, the flag stays false and the stop is reported immediately as it is now. That covers the default setting, where `step` and `phase` are both 1.

The remaining hold gets its own routine, `finishHold`, chosen by `chooseRoutine` while the flag is set, so the normal `crush` routines carry no extra test per sample. It writes the held value until the phase reaches 1 or the piece ends. When the sample is due, it reads In at that position, quantises it if the current Bits value asks for that, fills the rest of the piece with the result, marks Out as not streaming there and goes back to the normal choice of routine. The kit's `settleOutput` does something similar, but it also forces sleep mode. That is unnecessary here, because In has already stopped and Out is the only other audio pin.

A phase that reaches 1 exactly at the end of a piece needs care. `finishHold` then returns with `taken == count` and leaves the flag set, and the next piece takes the sample at its first position. If In restarts before the hold is over, Out is still streaming, so the phase is not reset and the hold continues. Today the same restart takes a fresh sample at once, because Out has already been marked as stopped.

Changes to RateHz or Bits need a matching condition. The present test is `!Out.streaming`, which would no longer be true during a pending hold. I extend it with `settling`, so that a change made after the stop still takes a fresh sample immediately, and I clear the flag there. The price of the new behaviour is that the module stays awake for the rest of a hold, which can be long at a very low RateHz. At an extremely low rate `step` may even be too small to move a float phase close to 1, and the module then stays awake until In restarts or a setting changes.

A test should stop In in the middle of a hold longer than one host block and check the final value on Out, the position of the streaming report, and that sleep is requested only afterwards. Further cases worth pinning down are a stop with the next sample already due, a hold that ends exactly at a block boundary, a restart during the hold, and a Bits change during the hold. The Bits case should produce a sample quantised with the new setting at the position of the change.

@@ -1,6 +1,9 @@
 // "QX_Crusher": sample-rate reduction by sample and hold (a new sample each time
 // the phase reaches 1, the phase advancing by rate / host rate) and bit-depth
 // quantising of each taken sample to the centre of one of 2^bits levels.
+// When In stops, Out streams on until the next sample is due: that sample is the
+// constant Out keeps, and the stop is reported at its position. The module then
+// renders one more host block and sleeps.
 #include "framework/processor/ModuleKit.h"
 #include "framework/processor/MpRegistration.h"
 #include "modules/signal/dsp/CrusherQuantiser.h"
@@ -23,6 +26,7 @@
     float phase = 1.0f;
     float step = 1.0f;
     float held = 0.0f;
+    bool settling = false;  // In has stopped, and the next sample is not yet due
 
 public:
     QX_Crusher() {
@@ -36,16 +40,21 @@
     void pinsUpdated() override {
         if (In.streamingUpdated) {
             if (!Out.streaming) phase = 1.0f;  // waking: take a fresh sample at once
-            Out.markStreaming(In.streaming, -1);
+            // A stop in the middle of a hold leaves Out streaming: it changes once
+            // more, when the next sample is taken, and finishHold reports the stop.
+            settling = !In.streaming && phase < 1.0f;
+            if (!settling) Out.markStreaming(In.streaming, -1);
         }
         if (RateHz.updated) {
             const float v = RateHz.value;
             step = v > 0.0f ? v / sampleRateHz(*this) : 1.0f;
         }
         if (Bits.updated) quantiser.setBits(Bits.value);
-        if ((RateHz.updated || Bits.updated) && !Out.streaming) {
-            // The held constant was made with the old settings: take a fresh sample
-            // and render one more host block before sleeping again.
+        if ((RateHz.updated || Bits.updated) && (settling || !Out.streaming)) {
+            // In is constant and the held sample was made with the old settings: take
+            // a fresh sample now, which also ends a hold still being finished, and
+            // render one more host block before sleeping again.
+            settling = false;
             phase = 1.0f;
             Out.markStreaming(false, -1);
         }
@@ -73,8 +82,34 @@
         held = h;
     }
 
+    // Runs from the stop of In until the next sample is taken: finishes the
+    // current hold, then takes that sample, the constant Out keeps from there on.
+    void finishHold(int32_t count) {
+        float* out = Out.buffer + blockPosition;
+        const float dp = step;
+        const float h = held;
+        float p = phase;
+        int32_t taken = 0;  // where in the piece the next sample is due
+        for (; taken < count && p < 1.0f; ++taken) {
+            out[taken] = h;
+            p += dp;
+        }
+        phase = p;
+        if (taken == count) return;  // not due in this piece
+
+        const float x = In.buffer[blockPosition + taken];
+        held = quantiser.quantises() ? quantiser.apply<true>(x) : quantiser.apply<false>(x);
+        fillConstant(out + taken, count - taken, held);
+        settling = false;
+        Out.markStreaming(false, blockPosition + taken);
+        chooseRoutine();
+    }
+
     void chooseRoutine() {
-        selectBlockRoutine(quantiser.quantises() ? &QX_Crusher::crush<true> : &QX_Crusher::crush<false>);
+        if (settling)
+            selectBlockRoutine(&QX_Crusher::finishHold);
+        else
+            selectBlockRoutine(quantiser.quantises() ? &QX_Crusher::crush<true> : &QX_Crusher::crush<false>);
     }
 };
 
